The status bar's state panel turns red when the data are modified, but clicking it does nothing, although clicks on the printer, access-rights and internet panels already act. A user who notices the red mark still has to go elsewhere to save. When the open data file has unsaved changes, a click on the state panel should save it as the Save command does, and the mouse pointer should show beforehand that the panel can be clicked. With no unsaved changes in the data file, the click should keep doing nothing. The mark should be brought up to date right after such a save.

StatusBar1_PanelClick handles panel 3 (the printer set-up), panel 5 when passwords are defined, and panels 6 and 7 (the internet data). Panel 4 matches none of these conditions, so a click on it falls through the whole chain without effect. Yet panel 4 is where afficheEtat puts the picture built by imageEtat, which is the one indicator the user looks at to know whether work is still unsaved. The indicator raises the question of saving, so it is a natural place to answer it.

The action itself already exists: mnuEnregistrer_base_Click is the Save command. I call it from the click instead of calling sauverFichier with a path of my own. The panel then behaves like the menu entry in cases such as a file that has no folder yet or a save that is refused, and there is no second set of rules to maintain. I wrap the call in a try block that reports through GLAfficheErreur, because a status bar click has no reason to let an exception escape into the event loop.

The condition for saving needs care. The picture depends on BaseModifiee | GLParcoursModifie, whereas only BaseModifiee concerns the data file. Take BaseModifiee = 0 and GLParcoursModifie = -1: etat is -1 and the picture is red, but the data file has nothing to save. Under the new lines a click in that state still does nothing, exactly as it does today. With BaseModifiee = -1, a click on panel 4 does nothing today and calls mnuEnregistrer_base_Click under the new lines.

Because a red picture does not always mean that the click saves, the user needs a separate sign. A tip would be the obvious choice, but it needs a sentence in every supported language, and I have no existing message to reuse. It might also replace a tip that the panel already has. A pointing hand needs no translation, and BarreEtat gives access to the label through panel(), so the pointer can be set from here without touching that class. The small helper montreClicEtat compares WA_SetCursor with the wanted state first, so a timer tick that changes nothing does not set the cursor again.

The pointer cannot be updated after the early return in afficheEtat. Suppose BaseModifiee and GLParcoursModifie are both -1, so m_etatMemorise is -1, and a save then clears only BaseModifiee. The value of etat is still -1, the function returns at the comparison, and a pointer handled below it would keep announcing a save that is no longer offered. Calling montreClicEtat before etat is computed makes the pointer follow BaseModifiee alone, while the picture keeps its present rule and is still redrawn only when etat changes.

There is one moment when the click must not save. While m_copieEnCours is set, the automatic copy is being written, and the open file temporarily bears the copy's name. If that save lets pending events run, which is probably the case but still has to be checked, a click arriving then would write to the copy instead of the data file. The click is therefore ignored while m_copieEnCours is true. The user can click again once the copy is done, since the data are still marked as modified.

After the save I call afficheEtat directly. Otherwise the picture and the pointer would stay as they were until the next timer tick, and a user who has just clicked a red mark could think the click was missed and click again. If the save is cancelled or fails and BaseModifiee stays at -1, the same call leaves both the red picture and the hand in place, which is the correct answer.

A test can replace sauverFichier with a recorder, as that member is meant to allow. It should pin down that StatusBar1_PanelClick(4) saves once with BaseModifiee = -1 and not at all with BaseModifiee = 0, even when GLParcoursModifie is -1. It should also check that the label's cursor is the pointing hand after Timer1_Timer with modified data, and that the hand is gone once BaseModifiee returns to 0 while GLParcoursModifie stays at -1.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -33,6 +34,22 @@
 const QString kInconnu = QStringLiteral("Inconnu");
 const QString kVide = QStringLiteral("Vide");
 const QString kExtension = QStringLiteral("vkd");
+
+// The status bar's panel for the state of the data; a click on it saves them.
+constexpr int kPanneauEtat = 4;
+
+// The pointing hand over the state panel tells that a click there saves;
+// with nothing to save, the panel has the pointer of the window around it.
+void montreClicEtat(const BarreEtat *barre, bool actif)
+{
+    QLabel *panneau = barre->panel(kPanneauEtat);
+    if (panneau->testAttribute(Qt::WA_SetCursor) == actif)
+        return;
+    if (actif)
+        panneau->setCursor(Qt::PointingHandCursor);
+    else
+        panneau->unsetCursor();
+}
 
 void statut(const QString &text)
 {
@@ -245,6 +262,18 @@
 {
     if (panneau == 3) {
         mnuMise_en_page_Click();
+    } else if (panneau == kPanneauEtat) {
+        // While the automatic copy is written, the open file bears the copy's
+        // name: a save asked for then would go to the copy.
+        if (BaseModifiee != 0 && !m_copieEnCours) {
+            try {
+                mnuEnregistrer_base_Click();
+            } catch (const std::exception &e) {
+                GLAfficheErreur(enErreur(e), QStringLiteral("StatusBar1_PanelClick (Feuille frmMain)"));
+            }
+            // The panel follows at once, not at the timer's next second.
+            afficheEtat();
+        }
     } else if (panneau == 5 && MotsDePasseDefinis(GLMotsDePasse)) {
         // The prompt sets the access level; cancelled here, it stops nothing.
         frmAskPassword fenetre(this);
@@ -309,9 +338,12 @@
 
 void frmMain::afficheEtat()
 {
+    // The click saves the data file only: the pointer follows that file's own
+    // state, which may change while the picture stays red.
+    montreClicEtat(StatusBar1, BaseModifiee != 0);
     const int16_t etat = static_cast<int16_t>(BaseModifiee | GLParcoursModifie);
     if (etat == m_etatMemorise)
         return;
     m_etatMemorise = etat;
-    StatusBar1->setPanelPicture(4, imageEtat(etat != 0));
-}
+    StatusBar1->setPanelPicture(kPanneauEtat, imageEtat(etat != 0));
+}
